The tests do not fully pin down what counts as a job's directory. The case for a linked "7" links to an unmarked directory, so the missing marker alone could keep its files safe. Cover the marked target and FileService's own answer for marked, unmarked and linked directories, because this rule protects user files.

The test `aLinkedJobDirectoryIsNotFollowed` means to show that a "7" which is a link is not a job directory. Its target, `elsewhere`, holds only `output.mp4`. `FileService` requires two things of a job directory: it must be a real directory, not a link, and it must hold the marker named by `kJobDirectoryMarker`. The target has no marker, so the test would still pass if the link condition were lost. The fixture has to satisfy the marker condition so that only the link can explain why nothing is removed.

With the present fixture, `deleteFileWithId(7)` finds a link to a directory containing just `output.mp4`, and that file survives for either of two reasons. With the marker added beside it, an implementation that followed the link would treat `output.mp4` as a job file and erase it, and the existing `QFile::exists` check would fail. I also compare `tree(root)` before and after the call, so that the loss of the marker or of the link itself is noticed too. The existing check stays, because it names the file that matters most.

The rule also has a public answer of its own, `FileService::isJobDirectory`, and I want to test it directly instead of only through deletion. When a deletion test fails, it does not say whether the recognition or the cleaning is wrong. In the new case, `marked` holds the marker and must give true. `unmarked` holds `output.mp4`, a name a job would use, and must give false. The link to `marked` must give false although the marker can be reached through it. A plain file and a missing path must give false as well.

These expectations follow from the documented contract of `FileService`, so no program code has to change. The marker name comes from the constant, not from a literal, so the fixtures follow the program if the name ever changes. The snapshot in the link test has to be taken after `init` and after the link is made, since `init` creates the download folder and would otherwise make the two trees differ.

@@ -119,6 +119,21 @@
         QVERIFY(!FileService::isExistFile(dir));
         QVERIFY(!FileService::isExistFile(dir + "/missing.mp4"));
         QVERIFY(!FileService::isExistFile(QString()));
+    }
+
+    // The marker makes a directory a job's; a job-like name inside does not, and a link to a
+    // marked directory, a file and a missing path are no job directories either.
+    void isJobDirectoryGoesByTheMarker() {
+        TestEnvironment env;
+        const QString dir = env.documentsDirectory();
+        touch(dir + "/marked/" + FileService::kJobDirectoryMarker);
+        touch(dir + "/unmarked/output.mp4");
+        QVERIFY(QFile::link(dir + "/marked", dir + "/link"));
+        QVERIFY(FileService::isJobDirectory(dir + "/marked"));
+        QVERIFY(!FileService::isJobDirectory(dir + "/unmarked"));
+        QVERIFY(!FileService::isJobDirectory(dir + "/link"));
+        QVERIFY(!FileService::isJobDirectory(dir + "/unmarked/output.mp4"));
+        QVERIFY(!FileService::isJobDirectory(dir + "/missing"));
     }
 
     void deleteFileRemovesFilesAndNothingElse() {
@@ -281,16 +296,20 @@
         QCOMPARE(tree(base), expected);
     }
 
-    // A "7" that is a link to somewhere else is not a job directory; nothing behind it goes.
+    // A "7" that is a link to somewhere else is not a job directory, even when the marker is
+    // there; nothing behind it goes, and the link stays.
     void aLinkedJobDirectoryIsNotFollowed() {
         TestEnvironment env;
         const QString root = env.documentsDirectory();
+        touch(root + "/elsewhere/" + FileService::kJobDirectoryMarker);
         touch(root + "/elsewhere/output.mp4");
         FileService service;
         service.init(root + "/downloads");
         QVERIFY(QFile::link(root + "/elsewhere", service.jobDirectory(7)));
+        const QStringList before = tree(root);
         QVERIFY(service.deleteFileWithId(7));
         QVERIFY(QFile::exists(root + "/elsewhere/output.mp4"));
+        QCOMPARE(tree(root), before);
     }
 
     // Two records can name the same file (a title downloaded again after its first file was
